OptionLowestCost repeats itself in several spots. The test for meeting both the privacy and the masking goal is spelled out twice. The NRC and panel height wording is built three times. The design sentence and the cost sentence repeat their shared words in each branch, and the height cost has separate formulas for lower and higher panels. A change to a rule or a wording can therefore easily reach one copy and miss another. Please state each of these once and make the option easier to follow. Costs, the chosen condition and the texts must stay exactly as they are.

The weakness here is repetition inside one long function. OptionLowestCost mixes the walk over ceilings and heights with the wording of several sentences, and some of its rules are written out more than once. Nothing computes a wrong value today, so this is purely about giving each rule and each phrase a single place.

The repetition that matters most is the acceptance test. The first pass sets anyCandidate when VariantPI(k) is at least goal and VariantMasking(k) is at most run.limits.acceptable. The second pass writes the same two comparisons again into candidate. The passes only make sense together if the tests are identical. Suppose someone tightened the masking limit in the second pass alone: anyCandidate could then be true while the second pass skips all the variants, and no recommendation would be written.

I make that test a local lambda, passesBoth, placed right after goal. It needs r, goal and the acceptable limit, which are all in scope there, and nothing outside the selection needs it. A file-level function would have to take the run, the goal and the index for two calls a few lines apart, which is more ceremony than the rule deserves.

It is tempting to fold the two passes into one, or to search the passing variants first and fall back to all of them when that search returns 0. I decide against it. The minimum starts at the design's cost plus 50000, so passing variants can exist while none of them is cheap enough to be chosen. In that case anyCandidate is true, chosen stays 0 and the result stays empty. A fallback triggered by chosen being 0 would instead search the failing variants and could name one of them. Keeping anyCandidate as its own question preserves the present outcome.

The height cost is the next candidate. At present steps is the absolute height difference in 6-inch units, rounded, and three branches follow: subtract the step cost when v is below v1, add it when v is above v1, and use the plain price difference when they are equal. The first two branches differ only in a sign that abs has just thrown away. If steps keeps its sign, one formula, P + heightStepCost * steps, serves both directions.

Rounding is the one detail that could go wrong there. nearbyint in the default rounding mode sends halves to the even neighbour, and that rule is symmetric around zero. Take a design height of 63 and a variant of 54. Now the absolute difference 9 divided by 6 is 1.5, which becomes 2 steps that are subtracted. With the sign kept, -9 divided by 6 is -1.5, which becomes -2 steps that are added. If P is 500 and heightStepCost is 100, both routes give 300. From 60 to 72 both routes give 2 steps and a cost of 700.

The equal-height case has to remain a branch of its own. There the ceiling multiplier is not applied, so the general formula with zero steps would give a different amount whenever CeilingMultiplier is not 1. The deciding comparison must also stay on the heights and not on steps being zero. A variant of 60 against a design of 62 rounds to zero steps, yet today it pays P with the multiplier, and it must keep doing so. I therefore test v == v1 first and compute P and steps only in the other branch, where they are used.

The condition texts share the piece that starts at "NRC=" and runs through " Panel Height=" to " inches.". It appears in the design condition, in the full text of a variant and in its short text. A small helper, nrcAndHeight, builds that piece, while the callers keep their own beginnings such as "Modified condition: Ceiling Type: ". The blank between the product name and "NRC=" now comes from the caller, because the two short forms already have it after "Ceiling". For NRC 0.75 and height 60, the short text is still "Modified condition: Ceiling NRC=0.75 Panel Height=60 inches.".

The wording of the chosen option, "ceiling NRC=" followed by " and a panel height of ", looks related but is a different phrase in the middle of a sentence. Forcing it into the same helper would need a flag or a separator argument, so I leave it where it is.

The design sentence is a larger block whose branches mostly repeat each other. With a privacy goal, three strings differ only in "an acceptable", "a marginally high" and "an unacceptably high". Without one, three strings differ only in their opening words. I move the sentence into designSentence, which picks the differing words and writes the rest once. The comparisons carry over as they are: at most acceptable, then at most unacceptable, and below 80, then below 95.

As an example, take a design without a privacy goal, a privacy index of 80 and a masking level of 47. The present code fails pi1 < 80, takes pi1 < 95 and yields "  Normal Privacy was achieved for the design with a masking level of  47 dBA.". The doubled blank before 47 arises because numberText puts a blank before a number that is not negative. The new code chooses "Normal Privacy was" and yields the same characters, including that doubled blank and the two leading ones. I keep these oddities on purpose, since the task is not about wording.

The cost sentence gets the same treatment in costSentence, where "  The cost was " and the amount are written once. I keep the order of the comparisons, greater, then equal, then everything else as a savings, so the last case still catches exactly what it catches today. A chosen cost of 250 against a design cost of 100 still reads as an addition of $150.00, and 100 against 100 still reads as the same as the original cost.

The helpers that stand outside the function go into the unnamed namespace that already holds the using declarations, so no header changes. WhatIf.cpp reaches this option through OptionLowestCost(run), whose signature is untouched. The comments about the price difference, the rounding and the 80 and 95 limits move along with the code they explain, with the rounding one reworded to mention the sign.

Existing tests should hold without change, because the results and texts are meant to be identical. The cases worth pinning down are the ones where a simplification could slip: a design height off the 6-inch grid, both below and above the variants; a variant at the design's own height with a multiplier other than 1; masking exactly at the acceptable limit; and passing variants that all cost at least 50000 more than the design, where the recommendation stays empty.

@@ -18,6 +18,38 @@
 using forms::money;
 using forms::twoDecimals;
 using forms::whole;
+
+// The common end of the condition texts: the ceiling's rating and the panel height.
+std::string nrcAndHeight(Single nrc, int height) {
+    return "NRC=" + twoDecimals(nrc) + " Panel Height=" + whole(height) + " inches.";
+}
+
+// The sentence that judges the design itself, from the recorded results of condition 1.
+std::string designSentence(const WhatIfRun &run) {
+    const int pi = run.r.VariantPI(1), masking = run.r.VariantMasking(1);
+    // With a privacy goal the masking level is what varies, so it is judged against the limits;
+    // otherwise the privacy index is judged, with 80 and 95 as the lowest passing values.
+    if (run.privacyGoal()) {
+        const char *level = masking <= run.limits.acceptable     ? "an acceptable"
+                            : masking <= run.limits.unacceptable ? "a marginally high"
+                                                                 : "an unacceptably high";
+        return "  The desired Privacy Index of" + numberText(pi) +
+               " for the design was achieved with " + level + " level of masking sound.";
+    }
+    const char *outcome = pi < 80   ? "Normal Privacy was not"
+                          : pi < 95 ? "Normal Privacy was"
+                                    : "Confidential Privacy was";
+    return std::string("  ") + outcome + " achieved for the design with a masking level of " +
+           numberText(masking) + " dBA.";
+}
+
+// The sentence that compares the chosen condition's cost with the design's.
+std::string costSentence(Single cost, Single designCost) {
+    const std::string start = "  The cost was " + money(cost);
+    if (cost > designCost) return start + " for a cost addition of " + money(cost - designCost) + ".";
+    if (cost == designCost) return start + ", the same as the original cost.";
+    return start + " for a cost savings of " + money(designCost - cost) + ".";
+}
 }  // namespace
 
 // Tries each accepted ceiling product at panel heights from 48 to 78 inches, as conditions 2 and
@@ -31,8 +63,8 @@
     const DefaultFactors &f = run.program.defaults;
     MaterialDatabases &db = run.program.databases;
 
-    run.designCondition("Design condition: Ceiling NRC=" + twoDecimals(d.CeilingNRC) +
-                        " Panel Height=" + whole(d.SeparatingPanelHeight) + " inches.");
+    run.designCondition("Design condition: Ceiling " +
+                        nrcAndHeight(d.CeilingNRC, d.SeparatingPanelHeight));
     // Kept here because the loop overwrites the live height, while the step count and the sign of
     // the cost are taken against the design's own height.
     r.VariantValue(1) = d.SeparatingPanelHeight;
@@ -73,27 +105,24 @@
             // height that was evaluated even for an office type that neither branch above changes.
             const int v = d.SeparatingPanelHeight, v1 = r.VariantValue(1);
             const Single nrc = c.CeilDBNRC(j);
-            // The ceiling part pays the new product with its multiplier; at the design's own
-            // height only the price difference is paid.
-            const Single P = (f.CeilingMultiplier * c.CeilDBCost(j) - designCeilingCost) *
-                             run.OfficeFloorArea;
-            // Height difference in whole 6-inch steps: 60 to 72 inches gives 2. A design height
-            // off the grid is rounded, so 63 to 54 inches, 1.5 steps, counts as 2.
-            const Single steps = static_cast<Single>(std::nearbyint(std::abs(v - v1) / 6.0));
             Single cost;
-            if (v < v1)
-                cost = P - heightStepCost * steps;
-            else if (v > v1)
+            if (v == v1) {
+                // At the design's own height only the price difference is paid.
+                cost = (c.CeilDBCost(j) - designCeilingCost) * run.OfficeFloorArea;
+            } else {
+                // The ceiling part pays the new product with its multiplier.
+                const Single P = (f.CeilingMultiplier * c.CeilDBCost(j) - designCeilingCost) *
+                                 run.OfficeFloorArea;
+                // Height difference in whole 6-inch steps, negative for a lower panel: 60 to 72
+                // inches gives 2. A design height off the grid is rounded, so 63 to 54 inches,
+                // -1.5 steps, counts as -2.
+                const Single steps = static_cast<Single>(std::nearbyint((v - v1) / 6.0));
                 cost = P + heightStepCost * steps;
-            else
-                cost = (c.CeilDBCost(j) - designCeilingCost) * run.OfficeFloorArea;
+            }
             run.variant(n,
                         "Modified condition: Ceiling Type: " + c.CeilDBMaker(j) + " " +
-                            c.CeilDBProduct(j) + " NRC=" + twoDecimals(nrc) + " Panel Height=" +
-                            whole(v) + " inches.",
-                        cost,
-                        "Modified condition: Ceiling NRC=" + twoDecimals(nrc) + " Panel Height=" +
-                            whole(v) + " inches.");
+                            c.CeilDBProduct(j) + " " + nrcAndHeight(nrc, v),
+                        cost, "Modified condition: Ceiling " + nrcAndHeight(nrc, v));
             r.VariantValue(n) = static_cast<Integer>(v);
             r.VariantNRC(n) = nrc;
         }
@@ -103,45 +132,25 @@
     // from 21 to 20.
     r.VariantCount = static_cast<Integer>(n > kMaxVariants ? kMaxVariants : n);
 
-    // The design sentence.
-    const int pi1 = r.VariantPI(1), ms1 = r.VariantMasking(1);
-    std::string design;
-    // With a privacy goal the masking level is what varies, so it is judged against the limits;
-    // otherwise the privacy index is judged, with 80 and 95 as the lowest passing values.
-    if (run.privacyGoal()) {
-        design = "  The desired Privacy Index of" + numberText(pi1);
-        if (ms1 <= run.limits.acceptable)
-            design += " for the design was achieved with an acceptable level of masking sound.";
-        else if (ms1 <= run.limits.unacceptable)
-            design += " for the design was achieved with a marginally high level of masking sound.";
-        else
-            design += " for the design was achieved with an unacceptably high level of masking sound.";
-    } else {
-        if (pi1 < 80)
-            design = "  Normal Privacy was not achieved for the design with a masking level of ";
-        else if (pi1 < 95)
-            design = "  Normal Privacy was achieved for the design with a masking level of ";
-        else
-            design = "  Confidential Privacy was achieved for the design with a masking level of ";
-        design += numberText(ms1) + " dBA.";
-    }
-    r.EvaluationText = design;
-    r.LabNote = design;
+    r.EvaluationText = designSentence(run);
+    r.LabNote = r.EvaluationText;
 
     // The selection: the goal follows the talker's office, not the design's masking goal.
     const int goal = d.TalkerOpen ? 80 : 95;
+    const auto passesBoth = [&r, &run, goal](int k) {
+        return r.VariantPI(k) >= goal && r.VariantMasking(k) <= run.limits.acceptable;
+    };
     // A first pass finds out whether any variant passes both tests, because the second pass must
     // know this before it may skip the ones that fail.
     bool anyCandidate = false;
     for (int k = 2; k <= r.VariantCount; ++k)
-        if (r.VariantPI(k) >= goal && r.VariantMasking(k) <= run.limits.acceptable) anyCandidate = true;
+        if (passesBoth(k)) anyCandidate = true;
     // Starting above the design's cost lets a variant that costs more than the design still be
     // chosen, as long as it adds less than 50000.
     Single minimum = r.VariantCost(1) + 50000.0f;
     int chosen = 0;
     for (int k = 2; k <= r.VariantCount; ++k) {
-        const bool candidate = r.VariantPI(k) >= goal && r.VariantMasking(k) <= run.limits.acceptable;
-        if (anyCandidate && !candidate) continue;
+        if (anyCandidate && !passesBoth(k)) continue;
         // The strict comparison keeps the earlier condition when two cost the same, which is the
         // one with the lower height within a ceiling.
         if (r.VariantCost(k) < minimum) {
@@ -161,14 +170,7 @@
         if (anyCandidate) {
             result = "The lowest cost design option that met the privacy goal with generally "
                      "acceptable sound masking levels was a " + choice;
-            if (cost > c1)
-                result += "  The cost was " + money(cost) + " for a cost addition of " +
-                          money(cost - c1) + ".";
-            else if (cost == c1)
-                result += "  The cost was " + money(cost) + ", the same as the original cost.";
-            else
-                result += "  The cost was " + money(cost) + " for a cost savings of " +
-                          money(c1 - cost) + ".";
+            result += costSentence(cost, c1);
         } else {
             result = "None of the design options achieved the privacy goal with generally "
                      "acceptable masking levels.\nHowever, the lowest cost design was a " + choice;
